Both MemKnobs tests set environment variables, read the settings record, clear the variables and read the record again, and each spells this out by hand. In the test of the kept texts, the clearing stands at the end of the body, so a failed ASSERT_NE skips it. The variables and the record then keep that test's values for whatever runs next in the process. Setting up and clearing should be described in one place for both tests, and the clearing should happen even when a test stops early. Every check and expected value stays as it is.

Both tests work on the process environment and on the single record that vk_mem_knobs returns. The table test does it with two loops per row: one sets or unsets the row's variables before vk_mem_knobs_read, and the other unsets the same names after the comparison. A last vk_mem_knobs_read follows the loop, so that the record does not keep the last row's value. The texts test does the same work by hand, with one unsetenv and three setenv calls at the top, and three unsetenv calls and a second read at the bottom.

The duplication matters most at the bottom of the texts test. Each variable that is set there has to be named again in the clearing, and nothing ties the two lists together. The clearing is also plain code after the assertions, and ASSERT_NE returns from the test function when it fails. If k.udmabuf.get() were null, the test would leave at that ASSERT_NE. QELT_SHADOW would stay set to an empty string, QELT_VK_MEM_PRIORITY to "ab" and QELT_UDMABUF to "10", and the record would not be read again. One failure could then disturb a later test in the same process.

I want one small object that owns the variables currently applied. Its apply function unsets the names from the previous call, remembers the new list, sets or unsets each entry and reads the record. Its destructor applies an empty list, which clears the last names and reads the record once more. Because the destructor runs on an early return as well, the texts test no longer depends on reaching its last lines. In the same udmabuf failure, the three variables are unset and the record is read again before the next test starts.

Two free functions, one to set and one to clear, would remove the repeated loops but leave the early return unsolved, since somebody would still have to reach the clearing call. A googletest fixture with TearDown would solve it. However, TEST and TEST_F cannot be mixed under one suite name, so I would first have to check that no other file in the same test binary uses MemKnobs with TEST. A local object gives the same guarantee and leaves both test declarations alone.

The object has to keep one existing rule: names are cleared, and earlier values are not restored. The table relies on this, because the row that sets only QELT_PHYS_CHUNK expects to find QELT_PHYS_LAZY unset, and it is unset because earlier rows named it. The header says that an unset chunk setting follows phys_lazy, so the two settings really do interact. Restoring values inherited from the shell would make such rows depend on who starts the test. The explanation therefore moves along with the clearing loop, and so does the reason why a null value is actively unset.

The last two rows show that the table behaves the same. Today "ab" is set for QELT_LAZY_BASE_CHECK, the record is read, 0 is compared and the name is unset; then "yes" goes through the same steps and gives 1. With the object, the clearing of "ab" happens at the start of the next apply, just before "yes" is set. Nothing reads the environment between those two moments, so the second row still sees only "yes" and still expects 1. After the loop, the destructor unsets the name and reads the record, as the closing lines do now.

The number of reads stays the same too. The table does one read per row and one at the end, and the texts test does two. That is worth keeping, because vk_mem_knobs_read also logs the settings each time, and clearing with a separate read after each row would double that output.

The comment above EXPECT_EQ has to change, because it says that the clearing below still runs after a mismatch, and no clearing will stand below it. No new test case is needed, since the existing comparisons already pin the parsing and remain untouched. In the texts test, the reference k stays usable throughout, because the header promises that it is valid for the whole run.

@@ -34,6 +34,31 @@
         s += std::string(e.first) + "=" + (e.second ? e.second : "(unset)") + " ";
     return s;
 }
+
+// Puts one set of variables at a time into the environment and reads the record from it. The
+// destructor clears the last set and reads again, so a test that stops early leaves nothing behind.
+struct KnobEnv {
+    Env applied;
+    ~KnobEnv() { apply({}); }
+    void apply(const Env& env)
+    {
+        // Clears the previous names instead of restoring earlier values. The table builds on this:
+        // the row that sets only QELT_PHYS_CHUNK finds QELT_PHYS_LAZY unset because earlier rows
+        // named it.
+        for (auto& e : applied)
+            unsetenv(e.first);
+        applied = env;
+        // A null value is actively unset, so a variable inherited from the shell that started the
+        // test can't change a check that expects the default.
+        for (auto& e : env)
+            if (e.second)
+                setenv(e.first, e.second, 1);
+            else
+                unsetenv(e.first);
+        // Comes last, since the tests look at the record and not at the variables.
+        vk_mem_knobs_read();
+    }
+};
 
 // Runs the rows one after another through the process environment and the one shared record: apply
 // a row's variables, read the record again, compare one field, clear the variables.
@@ -133,29 +158,12 @@
         {{{"QELT_LAZY_BASE_CHECK", "ab"}}, base_check, 0},   // the mode must be exactly on
         {{{"QELT_LAZY_BASE_CHECK", "yes"}}, base_check, 1},
     };
+    KnobEnv env;
     for (const Case& c : cases) {
-        // A null value is actively unset, so a variable inherited from the shell that started the
-        // test can't change a row that expects the default.
-        for (auto& e : c.env)
-            if (e.second)
-                setenv(e.first, e.second, 1);
-            else
-                unsetenv(e.first);
-        // Has to come after the environment is complete, since the check below looks at the record
-        // and not at the variables.
-        vk_mem_knobs_read();
-        // EXPECT lets the loop go on after a mismatch, so the clearing below still runs and the
-        // remaining rows are still checked.
+        env.apply(c.env);
+        // EXPECT lets the loop go on after a mismatch, so the remaining rows are still checked.
         EXPECT_EQ(c.field(vk_mem_knobs()), c.want) << describe(c.env);
-        // Clears the row's names instead of restoring earlier values. Later rows build on this:
-        // the one that sets only QELT_PHYS_CHUNK finds QELT_PHYS_LAZY unset because the first rows
-        // named it.
-        for (auto& e : c.env)
-            unsetenv(e.first);
     }
-    // Without this read the record would keep the last row's value, a base check of 1, for
-    // whatever test runs next in the process.
-    vk_mem_knobs_read();
 }
 
 // The texts kept for the device's parsing: unset stays apart from empty.
@@ -163,11 +171,9 @@
 {
     // The three states under test: one variable unset, one set but empty, and two with text that
     // must arrive unparsed.
-    unsetenv("QELT_MEMORY");
-    setenv("QELT_SHADOW", "", 1);
-    setenv("QELT_VK_MEM_PRIORITY", "ab", 1);
-    setenv("QELT_UDMABUF", "10", 1);
-    vk_mem_knobs_read();
+    KnobEnv env;
+    env.apply({{"QELT_MEMORY", nullptr}, {"QELT_SHADOW", ""},
+               {"QELT_VK_MEM_PRIORITY", "ab"}, {"QELT_UDMABUF", "10"}});
     const VkMemKnobs& k = vk_mem_knobs();
     EXPECT_EQ(k.cls.memory.get(), nullptr);
     // Set but empty must give a pointer to a zero-length string; a null here would look the same
@@ -178,11 +184,6 @@
     EXPECT_STREQ(k.mem_priority.get(), "ab");
     ASSERT_NE(k.udmabuf.get(), nullptr);
     EXPECT_STREQ(k.udmabuf.get(), "10");   // said so at the first pool, not here
-    unsetenv("QELT_SHADOW");
-    unsetenv("QELT_VK_MEM_PRIORITY");
-    unsetenv("QELT_UDMABUF");
-    // Drops the texts from the record once the variables are gone, so later tests don't see them.
-    vk_mem_knobs_read();
 }
 
 }  // namespace
